The table test checks that Insert and Delete throw for a bad index, but not that the rows survive the failure, and it never tries either call on an empty table. Cover both, because the rates dialog edits the shared table in place.

The present checks stop at the exception. `table.Delete(2)` on the rows "a" and "c" must throw `std::out_of_range`, and so must an `Insert` at `table.Count() + 1`, but the table's contents are not compared right after either throw. The next steps are an `Insert` at 0 after the first throw and an assignment to `table[1]` after the second. After `Clear()`, the test looks only at `Count()` and at a lookup of "a2", so the empty table's index bounds are not exercised.

This matters because the main window owns the one table and the rates dialog edits it in place. If a rejected call still changed something, the user's list would be wrong even though the error was raised. Suppose `Insert` appended the row "far" and then threw. The present lines would accept that, since the exception arrives and "a" is still at index 1 for the assignment. With the names compared after the throw, the result would be "first", "a", "c", "last", "far" instead of the expected four names, and the test would fail.

I keep these checks in the existing test because it already brings the table into the states I need, and a separate test would have to rebuild them. Comparing `Names(table)` covers the row count and the order in one expectation. After the failed `Delete` I also compare `table[1]` with the full "c" rate, so that its two limits are pinned as well as its name.

The empty table is the boundary case. `Delete` throws when the index is at or above `Count()`, so index 0 must be rejected there. `Insert` throws only above `Count()`, so index 1 must be rejected and index 0 accepted. I check that the count is still 0 after the two rejections, then insert one row at 0 and delete it again, which also covers removing the last remaining row. The header documents these bounds, so the checks should hold with the table as it stands and no production code has to change.

@@ -552,12 +552,17 @@
   EXPECT_EQ(table.IndexOfName("b"), -1);
   // After the delete only indices 0 and 1 exist, so 2 is out of range.
   EXPECT_THROW(table.Delete(2), std::out_of_range);
+  // A rejected index leaves the rows and their order as they were.
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(table[1], Rate("c", 4800, 4800));
 
   table.Insert(0, Rate("first", 9600, 9600));
   // Inserting at Count() appends. One past that throws.
   table.Insert(table.Count(), Rate("last", 9600, 9600));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "a", "c", "last"}));
   EXPECT_THROW(table.Insert(table.Count() + 1, Rate("far", 9600, 9600)), std::out_of_range);
+  // The rejected row is not added anywhere, not even at the end.
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "a", "c", "last"}));
 
   // The dialog's Edit replaces the entry in place.
   table[1] = TShapingRate("a2", "30000:60000");
@@ -567,6 +572,17 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.IndexOfName("a2"), -1);
+
+  // An empty table has nothing to delete, and 0 is the only index that accepts a row.
+  EXPECT_THROW(table.Delete(0), std::out_of_range);
+  EXPECT_THROW(table.Insert(1, Rate("far", 9600, 9600)), std::out_of_range);
+  EXPECT_EQ(table.Count(), 0u);
+  table.Insert(0, Rate("only", 64000, 64000));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table[0], Rate("only", 64000, 64000));
+  // Deleting the last remaining row empties the table again.
+  table.Delete(0);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(TShapingRateTableTest, EqualityComparesEntriesInOrder) {
